The tests for the allocator's failure handling can only make a kind of VirtualAlloc request fail from its first call. A failure that begins part-way, such as a new region whose descriptor page is committed but whose first block page is not, is therefore untested. No test asks whether the pool serves blocks again after a fallback to the heap, and the start-up failures leave out a refused commit. Please let the tests start refusing after some calls have succeeded, and cover these situations, including exhaustion that begins after several commits. The existing checks must stay as strict as they are.

FakeVirtualAlloc decides on refusal from two facts about a call: whether its type shares a bit with VFake.Refused, and whether its address equals VFake.RefusedAddress. The first test has no memory. Once Refused contains MEM_COMMIT, the very first commit returns nullptr, and so does each one after it. The address test can pick out one place, but the caller must know that address beforehand.

This matters because building a region takes more than one commit. The table in the pool fallback test names the steps: a region is reserved, its descriptor page is committed, and then a page is committed for blocks. With every commit refused, a request that needs a region stops at the descriptor page. The state in which the region exists but its first block page could not be had is never reached by a single allocation.

The second gap is what follows a failure. The loop in the fallback test ends with checks on the state the failure left, for example that the page which failed to commit is still MEM_RESERVE. Nothing there asks for another block once the real call is back. A pool that quietly gave up on a class after one refusal would be a poor outcome, since a brief shortage would then push later blocks onto the heap for good, and a test should say so directly.

I add a count to the fake, Allowed, which is the number of calls of a refused kind that still go through. Zero is the natural default and gives today's behaviour, so tests that set only Refused need no change. The count applies to the kinds in Refused and not to RefusedAddress, because an address refusal is already precise. I also count the refusals in RefusedCalls, so a test can show that the failure it set up really happened.

Refusing by address could reach the same state in principle, but the test would have to predict which region number the search settles on, and that depends on what is mapped in the process. A second fake dedicated to this one case would repeat the recording of reservations. A count on the existing fake avoids both problems and also serves the exhaustion case.

Take Refused set to MEM_COMMIT with no free pages left, and a request for 4096 bytes. Under the present condition, the commit of the descriptor page gets nullptr at once, and the block page is never asked for. With Allowed at 1, the descriptor commit finds the count above zero, lowers it to 0 and goes on to the real VirtualAlloc. The next commit, for the block page, finds 0, raises RefusedCalls to 1 and returns nullptr.

The new pool test pins down that state. The block must come from the heap with a size of 4096. The region that was reserved last must still be in the pool, with its descriptor page committed, the page after it only reserved, and RegionPageCount - 1 free descriptors, which is 255. I expect the region to be kept because the existing table already requires a failed page commit to leave the page reserved and the descriptor at the head of the free list. PoolNewPage probably takes the same path whether or not the region is brand new.

The same test then resets the fake and asks for 4096 bytes again. Leaving the fake installed with nothing refused is deliberate, because it still records reservations. The block must lie in the same region, Reserves must stay empty, and the free descriptors must drop to 254. Together these checks show that the region is put to use and that no second one is taken in its place.

In the fallback table, each case now ends with one more request for 4096 bytes. By then the loop has put the real VirtualAlloc back, so that block must come from the pool. The number of unmapped region numbers must fall by exactly 1 for the two cases that needed a region, and stay the same for the case that had a page ready. If the count is 1800 before the refused reservation, for instance, it must be 1799 after the retry. The extra block goes through Hold like the others. It can leave free pages behind, which the later cases should tolerate because they drain or ensure pages themselves.

Start-up needs one more case. The list covers a heap that cannot be created, a region map that cannot be taken and a region that cannot be reserved, but not a region whose commit is refused. Setting Refused to MEM_COMMIT covers it with the default count, since the first commit is the one that matters. A region without its descriptor page is as useless as no region, so InitMemory should report false here too, and the shared loop body applies to the new case unchanged.

For exhaustion, the present pool case refuses reservations and commits from the start. I add one that allows 10 commits and then refuses them, with HeapAlloc failing as well, while the loop keeps asking for 4096 bytes. The loop must end, because each block beyond those already free needs a commit and the count only goes down. The expected result is the same as for the neighbouring cases: the out-of-memory message and exit code 253.

The comment on the fake's fields says that calls of the Refused kinds fail, which is no longer the whole truth, so it has to describe the count. I leave the order of recording alone: reservations are still noted before any refusal, because the existing checks count refused tries. All of this is confined to the tests. The allocator's interface stays as it is, and no existing expectation is removed or relaxed.

@@ -101,10 +101,13 @@
 // Fakes for the system calls. The VirtualAlloc fake records the addresses it
 // is asked to reserve and refuses the kinds of request it is told to.
 struct VirtualAllocFake {
-  // Refused holds allocation-type bits whose calls fail; RefusedAddress, when nonzero, fails calls
-  // at that one address; Reserves keeps every address asked to be reserved.
+  // Refused holds allocation-type bits whose calls fail once Allowed of them have gone through;
+  // RefusedAddress, when nonzero, fails calls at that one address, whatever Allowed says;
+  // RefusedCalls counts the calls that failed; Reserves keeps every address asked to be reserved.
   DWORD Refused;
+  int Allowed;
   uintptr_t RefusedAddress;
+  int RefusedCalls;
   std::vector<uintptr_t> Reserves;
 };
 VirtualAllocFake VFake;
@@ -112,8 +115,17 @@
 LPVOID WINAPI FakeVirtualAlloc(LPVOID at, SIZE_T size, DWORD type, DWORD protect) {
   // Recorded before the refusal check, so refused tries are counted too.
   if (type & MEM_RESERVE) VFake.Reserves.push_back(uintptr_t(at));
-  if ((type & VFake.Refused) || (VFake.RefusedAddress && uintptr_t(at) == VFake.RefusedAddress))
+  bool refused = VFake.RefusedAddress && uintptr_t(at) == VFake.RefusedAddress;
+  if (type & VFake.Refused) {
+    if (VFake.Allowed > 0)
+      VFake.Allowed--;
+    else
+      refused = true;
+  }
+  if (refused) {
+    VFake.RefusedCalls++;
     return nullptr;
+  }
   return VirtualAlloc(at, size, type, protect);
 }
 
@@ -548,7 +560,41 @@
       // A failed page commit leaves the page reserved and its descriptor on the free list.
       EXPECT_EQ(PageState(PageOfDescriptor(freePages)), DWORD(MEM_RESERVE)) << c.Name;
     }
-  }
+
+    // The failure is not remembered: with the real call back, the next block is a pool block, and
+    // a region is added only where one was needed.
+    void* retried = Hold(4096);
+    EXPECT_TRUE(InPool(retried)) << "after: " << c.Name;
+    EXPECT_EQ(UnmappedRegionNumbers(), unmapped - (c.NeedsRegion ? 1 : 0)) << "after: " << c.Name;
+  }
+}
+
+TEST_F(MemoryPool, NewRegionStaysWhenItsFirstPageCannotBeCommitted) {
+  DrainPages();
+  // The new region's descriptor page is committed; the commit of its first block page is refused.
+  VFake.Refused = MEM_COMMIT;
+  VFake.Allowed = 1;
+  MemorySys.VirtualAlloc = FakeVirtualAlloc;
+  void* p = Hold(4096);
+  EXPECT_GT(VFake.RefusedCalls, 0);
+  EXPECT_FALSE(InPool(p));
+  EXPECT_EQ(BlockSizeOf(p), 4096u);
+
+  ASSERT_FALSE(VFake.Reserves.empty());
+  uint8_t* region = reinterpret_cast<uint8_t*>(VFake.Reserves.back());
+  ASSERT_TRUE(InPool(region)) << "the region is kept";
+  EXPECT_EQ(PageState(region), DWORD(MEM_COMMIT)) << "descriptor page";
+  EXPECT_EQ(PageState(region + PoolPageSize), DWORD(MEM_RESERVE));
+  EXPECT_EQ(FreeDescriptorsInRegion(region), RegionPageCount - 1);
+
+  // Nothing is refused any more, but reservations are still recorded: the next block comes from
+  // the region that is already there.
+  VFake = VirtualAllocFake();
+  void* retried = Hold(4096);
+  ASSERT_TRUE(InPool(retried));
+  EXPECT_EQ(RegionBaseOf(retried), region);
+  EXPECT_TRUE(VFake.Reserves.empty()) << "no second region";
+  EXPECT_EQ(FreeDescriptorsInRegion(region), RegionPageCount - 2);
 }
 
 TEST_F(MemoryStart, SecondStartDoesNothing) {
@@ -572,6 +618,11 @@
   } cases[] = {
       {"heap cannot be created", [] { MemorySys.HeapCreate = FailHeapCreate; }},
       {"region map cannot be taken", [] { MemorySys.HeapAlloc = FailHeapAlloc; }},
+      {"the first region's descriptor page cannot be committed",
+       [] {
+         VFake.Refused = MEM_COMMIT;
+         MemorySys.VirtualAlloc = FakeVirtualAlloc;
+       }},
       {"no region can be reserved",
        [] {
          VFake.Refused = MEM_RESERVE;
@@ -636,6 +687,15 @@
          MemorySys.HeapAlloc = FailHeapAlloc;
          for (;;) MemAlloc(4096);
        }},
+      {"pool and heap refused after some commits",
+       [] {
+         // The pool can still grow by a few pages before its commits are refused.
+         VFake.Refused = MEM_COMMIT;
+         VFake.Allowed = 10;
+         MemorySys.VirtualAlloc = FakeVirtualAlloc;
+         MemorySys.HeapAlloc = FailHeapAlloc;
+         for (;;) MemAlloc(4096);
+       }},
       {"heap block cannot grow",
        [] {
          void* p = MemAlloc(5000);
